When one of the settings reader tests gets a different number of reported problems than it expects, the failure output gives only the two counts, or just "false" where no problems are expected. The texts, which name the file and line at fault, are lost, so the test has to be rerun by hand to learn what was reported. A failing count check should show the problems that were expected and those that were reported. In the bad-input test, a wrong problem count in one case should also not stop the remaining cases from being checked.

The checks on the reader's problems come in two steps. First, `ASSERT_EQ` compares `d.Problems().size()` with a number, and then `EXPECT_TRUE` looks at the start of a single entry. The second step can print the text through `qPrintable(d.Problems()[0])` in two of the tests, but it runs only when the count is already right. When the count is wrong, which is when the texts are most useful, the assertion prints two integers and leaves the test. The check for no problems is weaker still, because `EXPECT_TRUE(d.Problems().isEmpty())` can say only that the value was false.

The number check in `UnreadableNumbersCountAsMissingAndAreReported` is a good example. Its input has `InstanceIndex=1` and `DisplaySelection=-1`, and one problem starting with `camtray.ini:3: DisplaySelection "-1"` is expected. Suppose a regression in the reader added a second problem about line 2. Today the output would say that the size is 2 and not 1, and nothing more. With the new check it says that 1 problem was expected, prints that beginning, then says that 2 were found and prints both texts. The stray entry and its line number can be read straight from the output.

The simplest remedy would be to stream the joined problems after each `ASSERT_EQ`. That repeats the same expression at each place and still leaves count and beginning as separate checks, each with half of the picture. I prefer one predicate, `ProblemsStartWith`, which takes the `IniData` and the expected beginnings and returns a `testing::AssertionResult`. The number of beginnings is the expected count, so the two cannot drift apart, and googletest prints the attached message when the predicate fails. It belongs in the unnamed namespace with the file's other helpers.

The predicate has to be as strict as what it replaces. It compares the sizes first, and its loop runs only while `matches` holds, so `starts[i]` is never read past the end. Each problem must then begin with the entry at the same position, which keeps the order significant. An empty list of beginnings passes only when nothing was reported, so it serves the check for no problems as well. If that check fails, the output lists the unexpected problems after an expected count of 0.

In the duplicate-names test, the first problem is compared in full, and a check of its beginning alone would loosen that. The `EXPECT_EQ` on `d.Problems()[0]` therefore stays next to the new predicate. Because it indexes the list directly, the predicate has to remain an `ASSERT_TRUE` there, so that a short list ends the test before index 0 is read. The second problem was only ever checked for its `camtray.ini:7: ` prefix, and that prefix moves into the predicate unchanged.

The loop over bad inputs is different. A fatal assertion inside it leaves the whole test function, so one case with a wrong count hides the result of each case after it. Nothing later in the loop body depends on the count once the predicate does the indexing, since `d.Find("s", "a")` is safe for any `IniData`. I can use `EXPECT_TRUE` there. A failing case then still reports whether its value was read, and the loop moves on, with `SCOPED_TRACE(c.what)` naming the case in each failure.

In the unreadable-number test and the instance test, the problem check is the last statement, so a non-fatal form loses nothing. I print both lists with `qPrintable`, as these tests already do, and put each entry on its own line, because the problem texts are whole sentences and would be hard to separate on one line. No new header is needed, because googletest supplies the result type and `IniData` already exposes its problems as a `QStringList`.

The reader itself is untouched, and a passing run accepts the same problem lists as before. No separate test of the predicate seems worthwhile, since its passing side is exercised with zero, one and two expected problems. The failing side is best confirmed by temporarily altering one expected beginning and reading the output.

@@ -24,6 +24,23 @@
     return v ? v->text : QStringLiteral("<missing>");
 }
 
+// Whether exactly as many problems were reported as `starts` has entries, each beginning with the
+// entry at its own place. A failure prints both lists in full, so that an extra, absent or changed
+// problem can be told from the test's output alone.
+testing::AssertionResult ProblemsStartWith(const IniData& d, const QStringList& starts) {
+    const QStringList& found = d.Problems();
+    bool matches = found.size() == starts.size();
+    for (qsizetype i = 0; matches && i < found.size(); ++i) matches = found[i].startsWith(starts[i]);
+    if (matches) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << starts.size() << " problem(s), starting with:\n";
+    for (const QString& start : starts) failure << "  " << qPrintable(start) << "\n";
+    failure << "found " << found.size() << " problem(s):\n";
+    for (const QString& problem : found) failure << "  " << qPrintable(problem) << "\n";
+    return failure;
+}
+
 }  // namespace
 
 TEST(TrayIni, ReadsSectionsWithoutCaseAndKeepsCommasAndFirstDuplicate) {
@@ -36,9 +53,8 @@
     EXPECT_EQ(ValueOf(d, "main", "quoted"), "  padded ");
     // Only the two repeats are reported; the BOM, the comment and the mixed line ends raise
     // nothing.
-    ASSERT_EQ(d.Problems().size(), 2);
+    ASSERT_TRUE(ProblemsStartWith(d, {"camtray.ini:5: ", "camtray.ini:7: "}));
     EXPECT_EQ(d.Problems()[0], "camtray.ini:5: \"NAME\" given again, the first one is kept");
-    EXPECT_TRUE(d.Problems()[1].startsWith("camtray.ini:7: "));
 }
 
 // A fault in one line costs only that line, so a=1 still reads. Whole-file faults (binary bytes,
@@ -66,8 +82,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         IniData d = IniData::Parse(c.bytes, QStringLiteral("f.ini"));
-        ASSERT_EQ(d.Problems().size(), 1);
-        EXPECT_TRUE(d.Problems()[0].startsWith(c.problem)) << qPrintable(d.Problems()[0]);
+        // Not fatal, so that one failing case does not hide the ones after it.
+        EXPECT_TRUE(ProblemsStartWith(d, {c.problem}));
         EXPECT_EQ(d.Find("s", "a") != nullptr, c.valueRead);
     }
 }
@@ -103,7 +119,7 @@
     EXPECT_EQ(s.InstanceSection, "SYSTEM/Ctl/{6bdd}/0003/Settings");
     EXPECT_EQ(s.DriverDesc, "Cam, HD");
     EXPECT_EQ(s.ButtonFunc, 2u);
-    EXPECT_TRUE(d.Problems().isEmpty());
+    EXPECT_TRUE(ProblemsStartWith(d, {}));
 }
 
 // Only ii0001 up to the smaller of InstanceIndex and 9999 are tried, lowest number first whatever
@@ -132,8 +148,7 @@
     IniData d = ParseText("[SOFTWARE/Nexolv/Camvue/VND2UVC]\nInstanceIndex=1\nDisplaySelection=-1\n");
     const CameraSettings s = ReadCameraSettings(d);
     EXPECT_FALSE(s.DisplaySelection.has_value());
-    ASSERT_EQ(d.Problems().size(), 1);
-    EXPECT_TRUE(d.Problems()[0].startsWith("camtray.ini:3: DisplaySelection \"-1\"")) << qPrintable(d.Problems()[0]);
+    EXPECT_TRUE(ProblemsStartWith(d, {"camtray.ini:3: DisplaySelection \"-1\""}));
 }
 
 TEST(TraySettings, TheUsersFileComesBeforeTheMachinesAndIsReadAnewEachTime) {
